The level-end tests leave out situations in which a popup or card cannot be shown as planned. They do not check that switching the level off during the delay cancels the pending unlock and reward popups for good. They do not check that a storyline card is refused, without being marked as seen, when there is no menu to show it on. The missing-template test would also pass if the routine that asked for the popup stayed suspended forever. Please cover these cases, because a routine that hangs there blocks the next level.

The steps at the end of a level are awaited one after another, so a step that neither shows something nor finishes is the worst outcome: the player stays on a won level. The awkward situations are therefore the ones worth pinning down. The header comment of this file lists what the tests take up: single popups, the cases that show none, a missing template and the storyline entry. Two situations are absent from that list, and the missing-template test checks less than its name promises.

I start with that test. It starts the routine of MissingTemplate, steps three frames, and expects m_reachedTheEnd to be false and the log to contain the message for UI/NoSuchPopup. Suppose the failing call logged its message and the routine then stayed suspended. The flag would still be false and the message would still be there, so both checks would pass. Under the new lines the RoutineHandle returned by StartRoutine is kept, and IsRunning would give true in that situation, so the test would fail as it should. I also expect IsRunning to be true directly after the start, which shows that the later false comes from the stepped frames and not from a refused start.

In the same place I check that the asker's transform has no children. The asker passes its own transform as the parent of the popup, so a half-built popup would appear there. ShowUI is documented to throw when the template is missing, so a count of 0 is the right expectation.

The second situation is a level that is switched off while a popup is still waiting for its delay. Component promises that a routine stops when its object becomes inactive. The helper's routines depend on that promise, because they take a parent that belongs to the menu and not to the level. A routine that survived would put a popup on the menu for a level that is no longer active. I start both kinds of end popup on level 2, whose row lists items, so that either one would appear if its routine went on.

The numbers matter in that test. The delay is 0.2 s and the object is switched off after 0.1 s, so both routines are still waiting at that point, and the test says so. After one step both handles must report that they are not running. If I stopped there, or left the object inactive, a routine that was only paused could escape notice later. So I switch the object on again and step 0.4 s, well past the 0.1 s that remained. A resumed routine would show its popup in that time, and the two lookups must still give null.

The third situation is the storyline without a menu. ShowUnseenStoryline is documented to return false when there is no tutorial layer, and ShowStoryLine to wait one more frame in every case. A LevelWorld at level 3 has the unseen storyline Well_Done, and as long as the test does not build a TestMenu there is probably nothing that offers such a layer. I call the function directly, because only its return value says that nothing was shown, and then run the routine as a level would. Two steps are enough for its single frame, so the handle must not be running afterwards.

That test also has to protect the player's progress. A card that was never shown must not count as seen, otherwise it would be lost for good. The callback must therefore stay uncalled, and Prefs must still give 0 for Well_Done. With a menu the stored value becomes 1 once the card is closed, so 0 is a meaningful expectation here and not just a default.

I considered adding these situations to the loop of cases that show no popup, but their setups differ too much: one needs the level's object to change state halfway, and the other needs a world without a menu. Separate tests keep a failure readable. Host already serves as a component without behaviour, so no new helper class is needed. Finally, the header comment has to name the two added situations, since it enumerates what the file covers.

@@ -3,8 +3,8 @@
  * The tests start a helper routine on a component, step the world until a popup is ready, click
  * one of its buttons, and then look at whether the routine is still running and whether the popup
  * is still there. The first test runs the whole chain up to the stored level number; the others
- * take single popups, the cases that show none, a missing template and the storyline entry with
- * its callback.
+ * take single popups, the cases that show none, a level switched off during the delay, a missing
+ * template, the storyline entry with its callback and a storyline without a menu.
  */
 #include "dancer/PoseLevel.h"
 #include "engine/prefs/Prefs.h"
@@ -191,6 +191,27 @@
     }
 }
 
+TEST_F(LevelEndHelperTest, ALevelSwitchedOffDuringTheDelayShowsNoPopupLater)
+{
+    Open(2);  // a row with items, so both kinds would show if their routines went on
+    const RoutineHandle unlock =
+        m_host->StartRoutine(LevelEndHelper::ShowEndPopup(EUnlockUIType::UnlockUI, 0.2f, &m_world->PopupRoot()));
+    const RoutineHandle reward =
+        m_host->StartRoutine(LevelEndHelper::ShowEndPopup(EUnlockUIType::Reward, 0.2f, &m_world->PopupRoot()));
+    m_world->World().StepSeconds(0.1f);
+    EXPECT_TRUE(unlock.IsRunning());
+    EXPECT_TRUE(reward.IsRunning());
+    m_host->GetGameObject().SetActive(false);
+    m_world->World().Step();
+    EXPECT_FALSE(unlock.IsRunning());
+    EXPECT_FALSE(reward.IsRunning());
+    // Switched on again, so that a routine that was only paused would now show its popup.
+    m_host->GetGameObject().SetActive(true);
+    m_world->World().StepSeconds(0.4f);
+    EXPECT_EQ(PopupOnTheMenu<UnlockUI>(), nullptr);
+    EXPECT_EQ(PopupOnTheMenu<RewardUI>(), nullptr);
+}
+
 TEST_F(LevelEndHelperTest, TheRewardPopupOfOneItemIsRemovedAFrameAfterTheChoice)
 {
     Open(3);
@@ -230,9 +251,12 @@
 {
     Open(1);
     auto& asker = GameObject::CreateUI("Asker", &m_world->PopupRoot()).AddComponent<MissingTemplate>();
-    asker.StartRoutine(asker.Run());
+    const RoutineHandle end = asker.StartRoutine(asker.Run());
+    EXPECT_TRUE(end.IsRunning());
     m_world->World().Step(3);
     EXPECT_FALSE(asker.m_reachedTheEnd);
+    EXPECT_FALSE(end.IsRunning()) << "ended, not left waiting";
+    EXPECT_EQ(asker.GetTransform().GetChildCount(), 0) << "no half-built popup stays behind";
     EXPECT_TRUE(m_world->World().Log().Contains("未加载到对应资源：UI/NoSuchPopup"));
 }
 
@@ -270,3 +294,20 @@
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(menu.story->GetGameObject().IsActiveSelf()) << "a card already seen";
 }
+
+TEST(LevelEndHelper, AStorylineWithoutAMenuEndsItsStepAndStaysUnseen)
+{
+    LevelWorld world(3);  // the storyline Well_Done, but no menu to show its card on
+    const auto row = LevelFunnelMgr::Instance()->GetLevelFunnels(3);
+    ASSERT_TRUE(row.has_value());
+    bool closed = false;
+    EXPECT_FALSE(LevelEndHelper::ShowUnseenStoryline(*row, [&closed] { closed = true; }));
+
+    Host& host = GameObject::Create("Level").AddComponent<Host>();
+    const RoutineHandle end = host.StartRoutine(LevelEndHelper::ShowStoryLine());
+    world.World().Step(2);
+    EXPECT_FALSE(end.IsRunning()) << "the level end goes on without the card";
+    EXPECT_FALSE(closed);
+    // A card that was not shown must still be due the next time.
+    EXPECT_EQ(Prefs::GetInt("Well_Done"), 0);
+}
